`glob_match` works out a bracket expression again for every text character it is tried against. With a pattern such as `*[0-9]`, each character the star takes means another reading of the same set, including its ranges, escapes and class names. An unclosed `[` is worse, because it is rescanned to the end of the pattern each time. The meaning of a bracket never depends on the text, so please have the pattern interpreted once per call, before matching starts. Every pattern must keep giving the result it gives today, including unclosed brackets and a trailing backslash.

`glob_match` currently interprets the pattern while it matches. The loop looks at `pattern[p]`, decides what that character means, and for a `[` calls `match_bracket` with the current text character. That function walks the expression from just after the `[` to the closing `]`, folding each member into `matched` as it goes. It then returns the index after the bracket together with a yes or no for that one character.

The trouble comes from combining this with the star. When something after a star fails, the loop sets `p` back to `*star_p`, advances `star_t` and tries again. If a bracket follows the star, it is read from the beginning for each new text position, although its members are the same every time.

The unclosed bracket is the more wasteful form. `match_bracket` can only return `std::nullopt` once it has run off the end of the pattern, so each attempt scans everything that is left. Only then does the loop fall back to comparing the text character with a literal `[`. That outcome does not depend on `c` either, so one scan is enough to settle it.

Take `*[0-9]` on `abc1`. Today the star is recorded at text position 0, and `match_bracket` then runs for `a`, `b`, `c` and `1`, reading the range four times before the last call succeeds. With the pattern parsed beforehand, the range is read once, giving a star followed by a set that holds `0` to `9`. The loop still tests four characters, but each test is a range comparison. The result is true both ways.

For the unclosed case, take `*[ab` on `xx[ab`. Today both `x` characters and the `[` each cause a scan to the end of the pattern. The third attempt then matches `[` literally, and `a` and `b` follow. Under the new code the failed scan happens once and leaves a literal `[` in the element list. After that the loop compares plain characters, and the answer is again true.

I therefore want two stages: `parse_pattern` turns the decoded pattern into a vector of `Element` values, and the loop walks that vector. An element is a literal, any single character, a star or a set. A set keeps its ranges, its class names and its negation flag. The loop then no longer needs to know how many pattern characters an element occupied, because every step is one index in the vector.

A smaller alternative would be to remember the last bracket result inside the loop, keyed by its position in the pattern. I do not like that, because a pattern may have several brackets after one star, and the loop would gain more state while still mixing syntax with matching. Parsing everything first handles any number of brackets and makes the loop shorter. Keeping parsed patterns between calls would be a different matter, with ownership and lifetime questions that this job does not need.

There is a price. A pattern whose first literal already differs from the text is now parsed in full before the mismatch is found, and the element vector needs memory. I accept that, because patterns for window labels and opener URL scopes are probably short. Ranges and class names live in vectors that stay empty for anything but a set, so a literal should not need an allocation of its own beyond the outer vector.

The bracket grammar itself should not move. `parse_bracket` keeps the walk that `match_bracket` does and only changes what it records: `emplace_back` of `low` and `high` where it used to compare `c`, and the class name where it used to ask `in_class`. A reversed range is stored as it stands, and the test `c >= low && c <= high` still finds nothing in it. An unknown class name still falls through, so its `[` becomes an ordinary member.

Negation needs care, because today it is applied at the end as `matched != negate`. In `matches`, the first range or class that contains the character returns `!element.negate`, and running out of members returns `element.negate`. Those are the same two outcomes. For `[!0-9]`, the character `5` lies in the range and gives false, while `x` lies in nothing and gives true.

Two odd cases are decided in the loop today and have to move to the parser. After an unclosed bracket, matching continues right after the `[`, so the parser must also resume there and read the following characters as ordinary pattern text. A backslash at the very end matches no character today, since the check `p + 1 < pattern.size()` fails. I represent it as a set with no members and no negation, for which `matches` returns false for every character. It still occupies an element, so the text `a` does not match an `a` followed by a lone backslash.

The class names are stored as views, not copies. They point into the decoded `pattern`, so that string has to stay alive for as long as the elements do. I keep it as a named local in `glob_match`, declared before `elements`, and say so in the comment on `Element`. Passing the result of `decode` directly to the parser would leave those views dangling.

Nothing changes for callers. The request gate tests a label against several patterns with `glob_match`, and the opener scope tests text against an entry's pattern. Both keep the same signature and the same boolean. The star handling also keeps its shape: `star_p` now indexes elements instead of pattern characters, and the fallback that advances `star_t` works on it unchanged. The comment at the top of the file does have to change, because it says that the loop asks the bracket matcher about sets.

The tests should pin down results, since the amount of repeated reading is not observable through a boolean. The useful cases put a star before a closed, a negated and an unclosed bracket, with text that forces several retries. I would add a class name after a star, two brackets after one star, a reversed range, and a trailing backslash against both an empty text and a backslash. All of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Matches a whole UTF-8 text against a shell-style pattern with *, ?, bracket expressions and
  * backslash escapes. Both strings are first decoded to code points, so ? or a bracket takes one
- * character rather than one byte. A single loop then walks pattern and text together, asks the
- * bracket matcher about sets, and falls back to the latest star on a mismatch. No state outlives a
- * call, and slashes and leading dots get no special treatment.
+ * character rather than one byte. The pattern is then parsed once into elements, so a bracket is
+ * not read again for each character it is tried on. A single loop walks elements and text together
+ * and falls back to the latest star on a mismatch. No state outlives a call, and slashes and
+ * leading dots get no special treatment.
  */
 #include "base/glob.h"
 
@@ -57,30 +58,54 @@
     return false;
 }
 
-// Matches the bracket expression starting just after '[' at `p`. Returns the index after the
-// closing ']' and whether `c` is in the set, or nothing when the bracket is not closed (then
-// '[' stands for itself, as fnmatch has it).
-std::optional<std::pair<std::size_t, bool>> match_bracket(std::u32string_view pattern, std::size_t p, char32_t c) {
+enum class Kind { literal, any, star, set };
+
+// One step of a parsed pattern. Only a set uses the members after `literal`. Its class names point
+// into the decoded pattern, which must outlive the element.
+struct Element {
+    Kind kind;
+    char32_t literal = 0;
     bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges = {};
+    std::vector<std::u32string_view> classes = {};
+};
+
+// Whether the element accepts `c` as its one character. Stars are left to the loop in glob_match.
+bool matches(const Element& element, char32_t c) {
+    if (element.kind == Kind::any) return true;
+    if (element.kind == Kind::literal) return c == element.literal;
+    for (const auto& [low, high] : element.ranges) {
+        if (c >= low && c <= high) return !element.negate;
+    }
+    for (const auto name : element.classes) {
+        if (in_class(name, c)) return !element.negate;
+    }
+    return element.negate;
+}
+
+// Parses the bracket expression starting just after '[' at `p`. Returns the index after the
+// closing ']' and the set, or nothing when the bracket is not closed (then '[' stands for itself,
+// as fnmatch has it).
+std::optional<std::pair<std::size_t, Element>> parse_bracket(std::u32string_view pattern, std::size_t p) {
+    Element set{Kind::set};
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
-        negate = true;
+        set.negate = true;
         ++p;
     }
-    bool matched = false;
     bool first = true;
     for (;;) {
         if (p >= pattern.size()) return std::nullopt;
         char32_t low = pattern[p];
         // A ']' in first place is a member, so "[]a]" holds ']' and 'a'; the same goes for
         // "[!]a]", since first is still true after the negation sign.
-        if (low == ']' && !first) return std::pair{p + 1, matched != negate};
+        if (low == ']' && !first) return std::pair{p + 1, std::move(set)};
         first = false;
         if (low == '[' && p + 1 < pattern.size() && pattern[p + 1] == ':') {
             const std::size_t end = pattern.find(U":]", p + 2);
             // With an unknown name the '[' falls through as an ordinary member, and the characters
             // after it are read one by one.
             if (end != std::u32string_view::npos && is_class_name(pattern.substr(p + 2, end - p - 2))) {
-                matched = matched || in_class(pattern.substr(p + 2, end - p - 2), c);
+                set.classes.push_back(pattern.substr(p + 2, end - p - 2));
                 p = end + 2;
                 continue;
             }
@@ -101,14 +126,38 @@
             high = pattern[q];
             p = q + 1;
         }
-        matched = matched || (c >= low && c <= high);
+        set.ranges.emplace_back(low, high);
     }
+}
+
+std::vector<Element> parse_pattern(std::u32string_view pattern) {
+    std::vector<Element> elements;
+    elements.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size();) {
+        const char32_t pc = pattern[p++];
+        if (pc == '*') {
+            elements.push_back(Element{Kind::star});
+        } else if (pc == '?') {
+            elements.push_back(Element{Kind::any});
+        } else if (pc == '\\') {
+            // A backslash that ends the pattern becomes an empty set, which matches no character.
+            elements.push_back(p < pattern.size() ? Element{Kind::literal, pattern[p++]} : Element{Kind::set});
+        } else if (auto bracket = pc == '[' ? parse_bracket(pattern, p) : std::nullopt) {
+            p = bracket->first;
+            elements.push_back(std::move(bracket->second));
+        } else {
+            // An unclosed '[' ends up here too, and parsing goes on right after it.
+            elements.push_back(Element{Kind::literal, pc});
+        }
+    }
+    return elements;
 }
 
 }  // namespace
 
 bool glob_match(std::string_view pattern_utf8, std::string_view text_utf8) {
     const std::u32string pattern = decode(pattern_utf8);
+    const std::vector<Element> elements = parse_pattern(pattern);
     const std::u32string text = decode(text_utf8);
     std::size_t p = 0;
     std::size_t t = 0;
@@ -117,37 +166,17 @@
     std::size_t star_t = 0;
     // Runs until both sides are used up, so a match is anchored at both ends, and trailing stars
     // are still consumed once the text has ended.
-    while (t < text.size() || p < pattern.size()) {
-        if (p < pattern.size()) {
-            const char32_t pc = pattern[p];
-            if (pc == '*') {
+    while (t < text.size() || p < elements.size()) {
+        if (p < elements.size()) {
+            if (elements[p].kind == Kind::star) {
                 star_p = ++p;
                 star_t = t;
                 continue;
             }
-            if (t < text.size()) {
-                std::optional<std::size_t> next;
-                if (pc == '?') {
-                    next = p + 1;
-                } else if (pc == '[') {
-                    // A closed bracket that lacks the character leaves next empty; only an
-                    // unclosed one lets '[' match itself.
-                    if (const auto bracket = match_bracket(pattern, p + 1, text[t])) {
-                        if (bracket->second) next = bracket->first;
-                    } else if (text[t] == '[') {
-                        next = p + 1;
-                    }
-                } else if (pc == '\\') {
-                    // A backslash that ends the pattern matches no character.
-                    if (p + 1 < pattern.size() && pattern[p + 1] == text[t]) next = p + 2;
-                } else if (pc == text[t]) {
-                    next = p + 1;
-                }
-                if (next) {
-                    p = *next;
-                    ++t;
-                    continue;
-                }
+            if (t < text.size() && matches(elements[p], text[t])) {
+                ++p;
+                ++t;
+                continue;
             }
         }
         // Let the star take one more character and retry what follows it. For "a*b" on "acb", 'b'
